The fade tests record the values that reach a material but throw away the property name, so a fade that wrote to the wrong property would still pass. They also start no two float fades on one material at once, and do not show that one fade survives when another loses its target. The tests should check which property each material value went to, that fades running together keep their own values and timing, and that finished fades leave no routine behind. Scripts pass these names and may overlap fades, so mistakes here should fail a test.

The recorder is the weak point. `RecordingMaterial` overrides `setFloat` and `setColor` with an unnamed `std::string_view` parameter, and its comment says openly that the property name is ignored. What remains is one vector of floats and one vector of colours, in the order in which they arrive.

That is enough to check the curve but not the destination. In the smoothstep test, the fade is expected to leave 0, 0.15625, 0.5 and 0.84375 in `floats`. If `FadeWaper` passed some other string to `setFloat`, for example a fixed name, the vector would hold the same four numbers and the test would pass. The script would then see nothing happen to the property it asked for.

The same loss makes overlapping fades awkward to test. `FadeWaper` is declared to run each request as its own per-frame routine, so a script can fade two properties of one material at the same time. With a single vector, the values of both fades land in one sequence. A test would have to assume the order in which the routines resume within a frame, and I do not want to pin that order.

So I let the recorder file each value under its property name as well. Two maps, one for floats and one for colours, go from the name to the vector of values written to it. Within one name the order of application is kept, and between names no order is recorded, which is just what a test of simultaneous fades needs.

I considered storing a vector of name and value pairs instead. It would hold more information, but each overlapping test would then have to filter it or depend on the resume order. I also considered replacing `floats` and `colors` altogether. The present checks use them and read well, so they stay, and the maps sit beside them.

Comparing the whole map matters more than looking up one key. A lookup of `_Amount` proves that the right property received its values, but it does not notice a second property written by mistake. Equality of the map fails in both cases. With the present lines a misdirected float fade gives `{0, 0.15625, 0.5, 0.84375}` and passes. With the new comparison the key differs from `_Amount`, and the test fails.

In the colour test, the duration 0 fade writes green twice, and the new check says that both values go to `_Color`. The eight-bit fade from red to blue deserves more. It lasts one second, and the test runs four frames of 0.25 s after asking for it, so the whole fade has passed by the end without any further frames.

That gives exact colours to compare. The curve at 0.25, 0.5 and 0.75 is 0.15625, 0.5 and 0.84375, so red falls through 0.84375, 0.5 and 0.15625 while blue rises through the same numbers in reverse. With the source in front there are four colours. A fifth would mean that the fade applied its target or went back to its source, and `FadeToColor` should do neither, unlike `FadeColor`, whose declaration says that it sets the source back.

For fades that overlap on one material I use three requests: `_Amount` from 0 to 1 over one second, `_Glow` from 1 to 0 over half a second, and a `FadeColor` on `_Rim` over half a second. Different durations and directions are deliberate. If two fades shared their elapsed time or their endpoints, at least one of the sequences would come out wrong.

The expected values follow from the curve. After one frame of 0.25 s, `_Glow` is halfway through and reads 0.5. At the second frame it is at its end and applies nothing, so its list is 1 and 0.5. `_Rim` goes from green to `{0.5, 1, 0.5, 1}` and then back to green. `_Amount` continues alone and collects its usual four values.

I also check `routineCount()` there. Three requests should give three routines, and one should remain once the two short fades are over. I read the count one frame after the short fades end, and again one frame after the long one ends. The removal probably happens in the ending frame itself, but that detail is not what the test is about.

The other case is a fade whose target disappears while another is still running. A vortex fade and a material fade start together, and after one frame the angle should be 90 times 0.15625, which is 14.0625. Then the vortex component is destroyed. Destruction takes effect at the end of a frame, so I allow two frames before expecting a single routine to be left. I do not check whether the vortex receives another angle in between, because that is not the point here.

The material fade in that test must still produce all four values under `_Amount` and then finish, leaving no routine. This guards against the cleanup of one routine stopping or skipping its neighbour. Neighbouring routines are the situation where such a mistake would show.

Exact comparison is safe for these numbers. The frame times, the curve values and the products are all short binary fractions, so floats hold them without rounding, whichever way the blend is written. The comment at the top of the file also needs to change, because it describes what the recorders show and ties the absence of a leftover routine to missing or destroyed objects, while the tests will now cover fades that run to their end as well.

@@ -1,11 +1,14 @@
 /*
  * Drives fades and button tweens with hand-fed frame times and compares the values they apply. A
  * fade writes its source value at once and then advances with each frame, so the recorders below
- * show the exact sequence. The tests also pin how fades end: without applying the target, and
- * without leaving a routine behind when the object to change is absent or destroyed.
+ * show the exact sequence, and for materials also which property each value went to. Fades that
+ * run at the same time must not disturb one another. The tests also pin how fades end: without
+ * applying the target, and without leaving a routine behind, whether they run to their end or the
+ * object to change is absent or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +24,26 @@
 
 namespace {
 
-// Records every value a fade applies.
+// The values written to each property, in the order they were applied to it.
+using FloatsByName = std::map<std::string, std::vector<float>>;
+using ColorsByName = std::map<std::string, std::vector<engine::Color>>;
+
+// Records every value a fade applies, in one sequence and again under the property's name.
 class RecordingMaterial : public FadeMaterial {
  public:
-  // The property name is ignored, so a recording keeps only the values in the order they were
-  // applied.
-  void setFloat(std::string_view, float v) override { floats.push_back(v); }
-  void setColor(std::string_view, const engine::Color& c) override { colors.push_back(c); }
+  void setFloat(std::string_view name, float v) override {
+    floats.push_back(v);
+    floatsByName[std::string(name)].push_back(v);
+  }
+  void setColor(std::string_view name, const engine::Color& c) override {
+    colors.push_back(c);
+    colorsByName[std::string(name)].push_back(c);
+  }
   std::vector<float> floats;
   std::vector<engine::Color> colors;
+  // Compared as a whole, these also show that no other property was written.
+  FloatsByName floatsByName;
+  ColorsByName colorsByName;
 };
 
 // Being both a component and a vortex effect, it can be attached to the camera object and found
@@ -51,6 +65,7 @@
   // 1.6875 - 0.84375 = 0.84375. The frame at t = 1 applies nothing, so six frames leave four
   // values.
   EXPECT_EQ(mat->floats, (std::vector<float>{0, 0.15625f, 0.5f, 0.84375f}));
+  EXPECT_EQ(mat->floatsByName, (FloatsByName{{"_Amount", {0, 0.15625f, 0.5f, 0.84375f}}}));
 }
 
 TEST_F(FadeTest, ColourFadesFromEightBitsAndBackToTheSource) {
@@ -66,6 +81,7 @@
   frame(0.25);
   frame(0.25);
   EXPECT_EQ(back->colors, (std::vector<engine::Color>{{0, 1, 0, 1}, {0, 1, 0, 1}}));
+  EXPECT_EQ(back->colorsByName, (ColorsByName{{"_Color", {{0, 1, 0, 1}, {0, 1, 0, 1}}}}));
 
   auto c = canvas();
   auto image = rect("Image", *c)->addComponent<engine::Image>();
@@ -75,6 +91,31 @@
   frame(0.25);
   // At the full 0.5 s the image returns to its source colour, black, instead of reaching white.
   EXPECT_EQ(image->color(), (engine::Color{0, 0, 0, 1}));
+
+  // The one-second fade from red to blue was asked for first and ran through all four frames of
+  // this test. It does not return to its source: the frame at t = 1 applies nothing.
+  const std::vector<engine::Color> redToBlue{
+      {1, 0, 0, 1}, {0.84375f, 0, 0.15625f, 1}, {0.5f, 0, 0.5f, 1}, {0.15625f, 0, 0.84375f, 1}};
+  EXPECT_EQ(mat->colorsByName, (ColorsByName{{"_Color", redToBlue}}));
+}
+
+TEST_F(FadeTest, FadesOfOneMaterialRunSideBySideOnTheirOwnProperties) {
+  auto mat = std::make_shared<RecordingMaterial>();
+  auto fades = FadeWaper::Instance();
+  fades->FadeToFloat(mat, "_Amount", 1, 0, 1);
+  fades->FadeToFloat(mat, "_Glow", 0.5f, 1, 0);
+  fades->FadeColor(mat, "_Rim", 0.5f, {0, 1, 0, 1}, {1, 1, 1, 1});
+  EXPECT_EQ(fades->routineCount(), 3u);
+  // The half-second fades end at the second frame, so at 0.75 s only _Amount is still running.
+  for (int i = 0; i < 3; ++i) frame(0.25);
+  EXPECT_EQ(fades->routineCount(), 1u);
+  EXPECT_EQ(mat->colorsByName,
+            (ColorsByName{{"_Rim", {{0, 1, 0, 1}, {0.5f, 1, 0.5f, 1}, {0, 1, 0, 1}}}}));
+  frame(0.25);
+  frame(0.25);
+  EXPECT_EQ(mat->floatsByName,
+            (FloatsByName{{"_Amount", {0, 0.15625f, 0.5f, 0.84375f}}, {"_Glow", {1, 0.5f}}}));
+  EXPECT_EQ(fades->routineCount(), 0u);
 }
 
 TEST_F(FadeTest, MissingOrVanishingTargetsEndSilently) {
@@ -93,6 +134,25 @@
   // The running fade needs frames to notice that its effect is gone and to end.
   frame(0.1);
   frame(0.1);
+  EXPECT_EQ(FadeWaper::Instance()->routineCount(), 0u);
+}
+
+TEST_F(FadeTest, LosingOneTargetLeavesTheOtherFadeRunning) {
+  auto cam = engine::GameObject::create("Camera");
+  auto vortex = cam->addComponent<Vortex>();
+  auto mat = std::make_shared<RecordingMaterial>();
+  FadeWaper::Instance()->FadeCameraVortex(cam, 1, 0, 90);
+  FadeWaper::Instance()->FadeToFloat(mat, "_Amount", 1, 0, 1);
+  frame(0.25);
+  EXPECT_EQ(vortex->angles, (std::vector<float>{0, 14.0625f}));  // 90 * 0.15625
+  engine::destroy(*vortex);
+  // The effect goes at the end of the first frame, and its fade ends in the second.
+  frame(0.25);
+  frame(0.25);
+  EXPECT_EQ(FadeWaper::Instance()->routineCount(), 1u);
+  frame(0.25);
+  frame(0.25);
+  EXPECT_EQ(mat->floatsByName, (FloatsByName{{"_Amount", {0, 0.15625f, 0.5f, 0.84375f}}}));
   EXPECT_EQ(FadeWaper::Instance()->routineCount(), 0u);
 }
 
